The gremlin, frog, booka and snail barely come alive when their frames play. The gremlin's ears, body, eyes and brows and the frog's body and eyes are the same in every frame. The booka's eye and mouth jump between two sizes, and the snail's tail stretches and then snaps back. In a square quad, parts of the snail are also cut off at the edges. Give these four a smooth, continuous idle motion, let the gremlin, frog and booka blink now and then, and keep the whole snail inside its square. Frame 0 of those three should look as it does today.

The four creatures differ in how they use their frame number, but none of them uses it for continuous motion. In `gremlin`, the ears, the body ellipse, the eyes and the brows are drawn from constants. In `frog`, the body, the feet and the eyes are constant too, and what `frame` decides there is whether the tongue is out, when `frame % 3 == 2`. An animation made of such frames is mostly a still picture.

The booka does change, but in jumps. Its eye radius is 20 when `frame % 4 == 3` and 16 otherwise, while its mouth's vertical radius alternates between 8 and 4 on odd and even frames. Played in order, that is a flicker and not a creature breathing. The body and the hem around them do not move at all.

The snail has a ramp instead of a cycle. `stretch` is `(quad.index % 4) * 3`, so it goes 0, 3, 6, 9 and then falls back to 0 in one frame. It also leaves the drawing area. `fitSquare` maps -50 to 50 onto the largest centred square of the quad, and painting is clipped to the quad, yet the tail is at `-44 - stretch`, which reaches -53. The second feeler's ball is centred at x = 50 with a radius of 4, so in a square quad about half of it is lost in every frame.

What all four need is one shared function of the frame that rises and falls without a jump. I choose `0.5 - 0.5 * cos(2π · frame / 12)` and call it `breathAt`. It is 0 at frame 0, 0.5 at frame 3, 1 at frame 6 and back to 0 at frame 12. Each drawing multiplies it by its own small amplitude, so the motion has the same rhythm everywhere and there is only one place to tune it.

Starting at 0 is deliberate. If every offset is an amplitude times the breath, frame 0 of the gremlin, the frog and the booka is drawn with exactly the coordinates it has now. A screen that shows a creature as a still probably uses the first frame, so that is the pose I most want to preserve. The snail cannot keep its frame 0 entirely, because its clipped feeler has to move in every frame.

I considered tying the period to the number of quads in the atlas, since `Quad` carries `count`. That would close the loop exactly at the end of a run, but the game probably plays shorter stretches of a run for different actions, and this would make the speed depend on the sheet's size. The present drawings already use fixed periods such as 3 and 4, so a fixed 12 fits them. The cost is that a run whose length is not a multiple of 12 still has a step where it wraps, as the present fixed periods can also have.

The number 12 has another useful property. Two frames get the same breath only when they are a multiple of 12 apart or when their sum is a multiple of 12. Two consecutive frames have an odd sum, so neighbouring frames always get different values. The smallest step, from frame 0 to frame 1, is about 0.067, which is the slow end of the curve and gives the motion its soft turn.

For the frog and the gremlin the body should swell without sliding. The frog's comment says that its centre is the mouth's line and that its feet stand on the perch 40 px under it, so neither may drift. A small `breathingBody` helper grows both radii by `swell` and raises the centre by the same amount, which keeps the lowest point at `y + ry`. For the frog that point stays at 38 while the top goes from -14 to -18, and its eyes rise by the same 4 units so that they still sit on the head. I leave the feet, the mouth and the tongue alone.

The gremlin uses the same helper, with its lowest point fixed at 42. Its ear tips rise by up to 5 units, from -36 to -41, and its eyes and brows rise together by up to 2. I keep the ear tips' x at 48, because with the outline they are already close to the square's edge at 50.

The booka is a ghost, so it floats. The whole drawing is translated upwards by up to 4 units inside a save and restore pair, which takes its top from -44 to -48 and leaves room for half of the 3.5 outline. The lower control points of the hem's lobes move by 8 units in alternating directions. The eye and the mouth keep their present extremes, 16 to 20 and 4 to 8, but pass through the values between them. Today frame 3 has an eye of 20 and a mouth of 8, and frame 4 drops to 16 and 4. With the breath at 0.5 and 0.75, those frames become 18 and 6, then 19 and 7.

The blink is a separate event in the same turn. On frame 10 of every 12, `blinkingEye` draws a lid in a darker shade of the skin with a curved line across it, and otherwise it calls `eye` with the arguments it was given. Frame 10 leaves a remainder of 1 when divided by 3, and 12 is a multiple of 3, so a blink never coincides with the frog's tongue. If some screen uses frame 10 of a creature as a still, it would show shut eyes, and that still has to be checked.

For the snail, the tail now goes from -44 to -48 and back, so index 3 gives -46 and index 4 gives -47, where today they give -53 and -44. The straight underside becomes four shallow hollows whose phases are 3 frames apart, so the wave travels from the tail to the head. The feeler tips move to 32 and 44 at rest and sway back by up to 4, which puts the outer ball's edge at 48 before its outline. The front of the foot gets slightly smaller control points, since with its outline the present curve also just crosses 50. The shell and its swirl rise together by up to 2.

One hazard shapes the amplitudes. If a shape's radius were itself scaled by the breath, it would be 0 at frame 0, and an ellipse drawn through a zero scale can put the cairo context into an error state that silently stops all later drawing. For that reason each radius here is a positive base plus an offset, and nothing grows from zero.

A test could render quads to an image surface and pin down three things. Frame 0 of the gremlin, the frog and the booka should match the present picture. Consecutive frames of each of the four creatures should differ, including snail indices 3 and 4. In a square quad, the snail's strokes should stay clear of the left and right borders over a full turn of 12 frames, which the present feeler already fails at index 0.

@@ -11,18 +11,51 @@
 
 constexpr double kOutline = 3.5;
 
+// The frames of one breath of a creature at rest, and the one of them in which its eyes are shut.
+// The blink falls on no frame that has the frog's tongue out (every third).
+constexpr int kBreathFrames = 12;
+constexpr int kBlinkFrame = 10;
+
+// How full a creature's breath is at a frame: 0 at frame 0, 1 half a breath later and back to 0,
+// slowing down at both ends. Two frames in a row never have the same value.
+double breathAt(int frame) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * frame / kBreathFrames);
+}
+
+// A body that swells upwards with the breath: an ellipse whose lowest point stays in place.
+void breathingBody(cairo_t* cr, Colour skin, double y, double rx, double ry, double swell) {
+  ellipsePath(cr, 0, y - swell, rx + swell, ry + swell);
+  fillLit(cr, skin, 0, y - swell, std::max(rx, ry) + swell, kOutline);
+}
+
+// An eye that is open but for the blink's frame, when a lid of the skin's colour covers it.
+void blinkingEye(cairo_t* cr, int frame, Colour skin, double x, double y, double r, double dx,
+                 double dy, double outline) {
+  if (frame % kBreathFrames != kBlinkFrame) {
+    eye(cr, x, y, r, dx, dy, outline);
+    return;
+  }
+  circlePath(cr, x, y, r);
+  fillLit(cr, darker(skin, 0.15), x, y, r, outline);
+  // The line where the lids meet, sagging below the eye's middle.
+  cairo_arc(cr, x, y - r * 0.2, r * 0.7, M_PI * 0.15, M_PI * 0.85);
+  strokeInk(cr, outline);
+}
+
 // The frog's centre is its mouth's line, where the tongue leaves it towards its root 40 px away;
 // its feet stand on the perch 40 px under the centre, its eyes bulge above the head.
 void frog(cairo_t* cr, int frame) {
   const Colour green = hex(0x3FAE49);
-  ellipsePath(cr, 0, 12, 40, 26);
-  fillLit(cr, green, 0, 12, 40, kOutline);
+  // The breath lifts the head and the eyes on it; the mouth and the feet keep their places.
+  const double breath = breathAt(frame);
+  const double eyeY = -24 - 4 * breath;
+  breathingBody(cr, green, 12, 40, 26, 2 * breath);
   for (int side = -1; side <= 1; side += 2) {
     ellipsePath(cr, side * 30, 36, 14, 7);
     fillLit(cr, darker(green, 0.1), side * 30, 36, 14, kOutline);
-    circlePath(cr, side * 18, -24, 14);
-    fillLit(cr, green, side * 18, -24, 14, kOutline);
-    eye(cr, side * 18, -24, 9, 0, 0.2, 2.5);
+    circlePath(cr, side * 18, eyeY, 14);
+    fillLit(cr, green, side * 18, eyeY, 14, kOutline);
+    blinkingEye(cr, frame, green, side * 18, eyeY, 9, 0, 0.2, 2.5);
   }
   if (frame % 3 == 2) {
     // The tongue out, from the mouth's corner.
@@ -44,35 +77,46 @@
 }
 
 void booka(cairo_t* cr, int frame) {
-  // A fluffy purple ghost-like creature with one big eye.
+  // A fluffy purple ghost-like creature with one big eye, floating up and down.
   const Colour purple = Palette::kPurple;
+  const double breath = breathAt(frame);
+  cairo_save(cr);
+  cairo_translate(cr, 0, -4 * breath);
   cairo_move_to(cr, -36, 40);
   cairo_curve_to(cr, -46, -10, -30, -44, 0, -44);
   cairo_curve_to(cr, 30, -44, 46, -10, 36, 40);
-  for (int i = 0; i < 4; ++i) cairo_curve_to(cr, 30 - i * 18, 30, 24 - i * 18, 48, 18 - i * 18, 38);
+  // The hem's lobes swing against each other as it floats.
+  for (int i = 0; i < 4; ++i) {
+    const double swing = (i % 2 ? 8 : -8) * breath;
+    cairo_curve_to(cr, 30 - i * 18, 30, 24 - i * 18, 48 + swing, 18 - i * 18, 38);
+  }
   cairo_close_path(cr);
   fillLit(cr, purple, 0, 0, 44, kOutline);
-  eye(cr, 0, -10, frame % 4 == 3 ? 20 : 16, 0, 0, kOutline);
-  ellipsePath(cr, 0, 20, 10, frame % 2 ? 8 : 4);
+  blinkingEye(cr, frame, purple, 0, -10, 16 + 4 * breath, 0, 0, kOutline);
+  ellipsePath(cr, 0, 20, 10, 4 + 4 * breath);
   fillOutlined(cr, hex(0x4A1F5C), 2.5);
+  cairo_restore(cr);
 }
 
 void gremlin(cairo_t* cr, int frame) {
   // A grumpy little blue gremlin with pointy ears and teeth.
   const Colour blue = hex(0x4C7BD9);
+  const double breath = breathAt(frame);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, side * 20, -16);
-    cairo_line_to(cr, side * 48, -36);
+    // The ears prick up with the breath.
+    cairo_line_to(cr, side * 48, -36 - 5 * breath);
     cairo_line_to(cr, side * 30, 0);
     cairo_close_path(cr);
     fillLit(cr, blue, side * 34, -18, 16, kOutline);
   }
-  ellipsePath(cr, 0, 6, 34, 36);
-  fillLit(cr, blue, 0, 6, 36, kOutline);
+  breathingBody(cr, blue, 6, 34, 36, 2 * breath);
+  // The eyes and the brows rise together.
+  const double lift = 2 * breath;
   for (int side = -1; side <= 1; side += 2) {
-    eye(cr, side * 12, -6, 9, -side * 0.3, 0.2, 2.5);
-    cairo_move_to(cr, side * 4, -18);
-    cairo_line_to(cr, side * 20, -14);
+    blinkingEye(cr, frame, blue, side * 12, -6 - lift, 9, -side * 0.3, 0.2, 2.5);
+    cairo_move_to(cr, side * 4, -18 - lift);
+    cairo_line_to(cr, side * 20, -14 - lift);
     strokeInk(cr, 3.5);
   }
   cairo_move_to(cr, -14, 20);
@@ -172,25 +216,39 @@
 
 void paintSnail(cairo_t* cr, const Quad& quad) {
   fitSquare(cr, quad);
-  const double stretch = (quad.index % 4) * 3;
-  cairo_move_to(cr, -44 - stretch, 36);
+  const Colour skin = hex(0xF2C57C), shell = hex(0xC0703A);
+  const double breath = breathAt(quad.index);
+  // The foot: the tail draws out and comes back, never past the square's edge.
+  const double tail = -44 - 4 * breath;
+  cairo_move_to(cr, tail, 36);
   cairo_curve_to(cr, -40, 20, 30, 20, 40, 10);
-  cairo_curve_to(cr, 50, 4, 52, 30, 44, 36);
+  cairo_curve_to(cr, 48, 4, 49, 30, 44, 36);
+  // Its underside, from the head back: shallow hollows that run from the tail to the head.
+  const double step = (44 - tail) / 4;
+  for (int i = 0; i < 4; ++i) {
+    const double x = 44 - i * step;
+    const double top = 36 - 5 * breathAt(quad.index + 3 * i);
+    cairo_curve_to(cr, x - step * 0.3, top, x - step * 0.7, top, x - step, 36);
+  }
   cairo_close_path(cr);
-  fillLit(cr, hex(0xF2C57C), 0, 28, 44, kOutline);
+  fillLit(cr, skin, 0, 28, 44, kOutline);
+  // The feelers sway back while the tail draws out.
   for (int side = 0; side < 2; ++side) {
+    const double tip = 32 + side * 12 - 4 * breath;
     cairo_move_to(cr, 40 + side * 4, 10);
-    cairo_line_to(cr, 36 + side * 14, -12);
+    cairo_line_to(cr, tip, -12);
     strokeInk(cr, 3);
-    ball(cr, 36 + side * 14, -12, 4, hex(0xF2C57C), 2);
-  }
-  ball(cr, -6, 0, 30, hex(0xC0703A), kOutline);
-  cairo_move_to(cr, -6, 0);
+    ball(cr, tip, -12, 4, skin, 2);
+  }
+  // The shell rides up a little, and its swirl with it.
+  const double shellY = -2 * breath;
+  ball(cr, -6, shellY, 30, shell, kOutline);
+  cairo_move_to(cr, -6, shellY);
   for (int i = 0; i < 40; ++i) {
     const double a = i * 0.35, r = i * 0.65;
-    cairo_line_to(cr, -6 + r * std::cos(a), r * std::sin(a));
-  }
-  strokeInk(cr, 3, darker(hex(0xC0703A), 0.4));
+    cairo_line_to(cr, -6 + r * std::cos(a), shellY + r * std::sin(a));
+  }
+  strokeInk(cr, 3, darker(shell, 0.4));
 }
 
 // The hint firefly's atlas: the firefly with open wings 0 and beating 6, sparkles 1-3 (the hint's
